Setting CODEBOOK_PAGER or PAGER to blanks, or to cat written as " cat ", /bin/cat or /usr/bin/cat, still counts as asking for a pager. These values should turn paging off just as an empty value or plain cat does, so that a report on a terminal is not lost or piped needlessly.

WantedPager takes the first of CODEBOOK_PAGER and PAGER that is set and compares its whole value with "cat". Only that exact text becomes the empty string, and an empty value is passed on as it is. Any other value is returned as a pager command. That includes "  ", which names no program at all, and "/bin/cat", which is the same program as cat but does no paging.

The blank value is the worse case. The callers write the report themselves when WantedPager returns an empty string, and otherwise hand the command to ShowThroughPager. That function probably passes it to a shell, which runs nothing for "  " and ends successfully, so the report would count as shown although nobody saw it. The decision therefore belongs in WantedPager, before any process starts. I put it in a helper, AsksForPager, which ignores surrounding spaces, tabs and newlines and then compares the rest with three spellings of cat. Taking whatever follows the last slash would be shorter, but it would also match "less /tmp/cat", which is a real pager command with a file argument.

For PAGER="  " with CODEBOOK_PAGER unset, the present line returns "  " and the new one returns "". For "/usr/bin/cat" the present line returns that path and the new one returns "". " less -S " comes back unchanged with its blanks, because trimming only serves the comparison. "cat -n" still counts as a pager, since its option changes the output and the user has asked for it.

A blank CODEBOOK_PAGER ends the search, as an empty one does, so PAGER is not consulted and less is not chosen. That lets a user switch paging off for this program alone. Tests should pin down blanks only, cat with blanks around it, both full paths, "cat -n" and "less /tmp/cat" as commands that survive, and a blank CODEBOOK_PAGER beside a PAGER that names less.

@@ -35,6 +35,19 @@
     folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
   }
   return false;
+}
+
+/// Whether a command that the user has set asks for a pager. A blank one does not: the shell would run nothing and the
+/// report would be lost. Nor does cat alone, by its name or its usual paths, as it shows no pages.
+bool AsksForPager(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  command = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view cat : {"cat", "/bin/cat", "/usr/bin/cat"}) {
+    if (command == cat) return false;
+  }
+  return true;
 }
 
 /// The environment with what a pager needs, unless it says so itself.
@@ -149,7 +162,8 @@
 std::string WantedPager() {
   for (const char* name : {"CODEBOOK_PAGER", "PAGER"}) {
     const char* const pager = std::getenv(name);
-    if (pager != nullptr) return std::string_view(pager) == "cat" ? "" : pager;
+    // The first that is set decides, also when it asks for none.
+    if (pager != nullptr) return AsksForPager(pager) ? pager : "";
   }
   return TerminalMovesCursor() && IsInstalled("less") ? "less" : "";
 }
